The prompt history tests store every plan before the page opens, so nothing checks what happens when the history changes under a page that is already shown. Cover that case: the first plan replacing the empty state, plans arriving during a search, an open entry moving down when a newer plan arrives, and a plan being stored again with a new prompt. The open entry must stay open, and its actions must still work on its own plan. Also check the complete open or closed state of every listed row, because today's checks read only parts of it.

The page is documented as showing the model's history whenever it changes, including after reloads started elsewhere, such as a finished optimization. The tests never exercise that second path. The fixture's own comment says that tests needing plans save them to the store before the view is made, and after that the list changes only because the search text changes. A page that listened only to its own search field would therefore pass everything here.

The riskiest part of that path is the open entry. The selection is a plan's id and not a row index, as the comment after the first click says. A search that hides the plan and brings it back does test this, but the plan returns to the row it had before, row 1. An implementation that remembered the index could get quite far with that. A newer plan arriving on top really moves the open plan to another index, so it separates the two ideas.

The present checks of the open state are also uneven. After row 0 is clicked, they read its selection, its action line and its request limit of 4, but for row 1 only the action line. After row 1 is clicked, they confirm that row 0 is back to a limit of 2, but for row 1 they read only isSelected(). If row 1 were selected while its request still had a limit of 2, those lines would pass.

I want one fixture helper that takes the index of the row expected to be open, or none, and walks over every built row. For each row it compares isSelected(), isExpanded(), the action line's visibility and the line limits of both the request and the preview. The limits are 4 for the open row and 2 for any other. With row 1 selected but still at 2 lines, the new check fails with 2 against 4, and the trace names the row.

When an index is given, the helper also compares selected() with the id of the result at that index. Without an index it leaves the selection alone, because there are two different situations in which no row is open. After a second click the selection is empty, while after the search for "Second" the open plan is merely unlisted and has to come back open. Requiring an empty selection in the helper would be wrong for the second case, so the test that closes the entry keeps its own check against std::nullopt.

A loop over built rows has one trap: an index beyond the last row would never be reached, and the helper would pass without having seen the open row. So it first asserts that the index is below builtCount(). That assertion also protects the access to results().

For the changing history I need a helper that stores a plan and then asks the model to reload, leaving the search field untouched. Going through setText() would test the path that is already covered. Emitting the model's signal by hand or assigning the history directly would skip the store, which is what supplies the order and the filtering. The model's reloadPromptHistory() is public and returns a future that the fixture can already wait on.

The reload uses the text currently in the field. With an empty field that is the whole history, and during a search the same filter still applies. I do not want to assert what the page shows when a reload uses a different text from the field, since the intended result there is less clear and should be settled separately.

Waiting needs some care. The existing search helper waits for a number of results, but a plan stored again under the same id leaves that number as it was. If two plans are listed and one gets a new prompt, the count is 2 before and after, so waiting for 2 would prove nothing. Once the reload has finished, I compare the page's results with the model's history itself. Then the remaining rows are built, because an unbuilt row has no entry to read or click.

The simplest new case is the empty page. After the invitation appears, storing "Fix the login redirect" must leave emptyState() null and list that one request, with no entry open. During a search for "login" that lists one plan, storing "Add rate limiting to the login" must give two results, newest first. Storing "Cache the product images" must leave those two as they are, and clearing the search must then list all four.

For the open entry, take plans dated 100 and 200 and open row 0, which is the one dated 200. When a plan dated 300 arrives, the order becomes 300, 200, 100, so the open entry belongs in row 1 and selected() still holds the same id. A plan dated 50 goes to the end and must leave row 1 open. Clicking row 0 then opens the newest plan and closes the moved one, which shows that the one-open rule still holds after the rows have changed.

Storing the open plan again with a different optimized prompt checks that its contents are refreshed as well as its position. With the new text "## Objective\nKeep the return address", the preview should read "## Objective Keep the return address", since the page turns a line break into a space. Copying must put the new prompt, line break included, on the clipboard. An entry that stayed open but kept the old plan would fail both checks.

The actions need a test of their own after a move. The rows are probably rebuilt when the results change, so the buttons of an entry that is created already open must be connected just like those created on a click. With the older plan open and pushed to row 1, copying, viewing and reusing must all act on that plan and not on the newcomer in row 0. I assert that the action line is shown before touching its buttons, so a failure there ends the test and does not dereference a null pointer.

Finally, the render test already samples the open row's grey, so it is the natural place to confirm that the painted highlight moves with the entry. After another plan is stored, the sample point in row 1 must read 239 and the same point in row 0 must not. That point is 3 pixels below the row's top edge, inside the row's padding, so text cannot disturb it. The earlier open-state checks either move into the helper with the same values or stay where they are, so nothing is loosened, and the comments on filling the store and reading built rows have to mention the new route.

@@ -1,5 +1,5 @@
 // The prompt history page on a real store: what it lists, how it searches, the one open entry
-// and its actions.
+// and its actions, and how it follows plans stored while it is shown.
 
 #include "Views/Prompts/PromptHistoryView.hpp"
 
@@ -54,7 +54,7 @@
 class PromptHistoryViewTest : public AppModelTest {
 protected:
     // The view is built on the model, so the model is made first. Tests that need plans save them
-    // to the store before calling this.
+    // to the store before calling this, or with storeWhileShown() once the page is shown.
     PromptHistoryView& makeView() {
         useFakeHelper("graph");
         makeModel();
@@ -86,8 +86,39 @@
         mouse(row, QEvent::MouseButtonPress, top);
         mouse(row, QEvent::MouseButtonRelease, top);
     }
-    // Reads built rows only, so it gives the whole list just after search(), which builds them
-    // all.
+    // Stores the plan and has the model reload its history without touching the search field, so
+    // the page can learn of it only from the model. The reload uses the field's text, so a search
+    // still applies.
+    void storeWhileShown(const lumeno::PromptPlan& stored) {
+        store->save(stored);
+        finish(model->reloadPromptHistory(view->searchField()->text().toStdString()));
+        // A plan stored again leaves the number of results as it was, so the plans themselves are
+        // compared.
+        ASSERT_TRUE(waitUntil([&] { return view->results() == model->promptHistory(); })) << stored.originalPrompt;
+        view->list()->buildAll();
+    }
+    // Checks every built row: the one at `open` shows all the signs of the open entry and the
+    // others show none. Without an index no row may look open; the selection is then left to the
+    // test, since a search can hide the open plan and keep it selected.
+    void expectOpenRow(std::optional<int> open) const {
+        if (open) {
+            // The loop below would never reach an index past the last row.
+            ASSERT_LT(*open, view->list()->builtCount());
+            EXPECT_EQ(view->selected(), view->results()[std::size_t(*open)].id);
+        }
+        for (int i = 0; i < view->list()->builtCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", expected open: " + (open ? std::to_string(*open) : "none"));
+            const bool isOpen = open == i;
+            const int lines = isOpen ? 4 : 2;
+            EXPECT_EQ(view->row(i)->isSelected(), isOpen);
+            EXPECT_EQ(view->entry(i)->isExpanded(), isOpen);
+            EXPECT_EQ(actionsShown(view->entry(i)), isOpen);
+            EXPECT_EQ(view->entry(i)->requestText()->maximumLines(), lines);
+            EXPECT_EQ(view->entry(i)->previewText()->maximumLines(), lines);
+        }
+    }
+    // Reads built rows only, so it gives the whole list just after search() or storeWhileShown(),
+    // which build them all.
     std::vector<std::string> listedRequests() const {
         std::vector<std::string> requests;
         for (int i = 0; i < view->list()->builtCount(); ++i)
@@ -127,6 +158,18 @@
         ASSERT_TRUE(waitUntil([&] { return v.emptyState() && v.emptyState()->titleLabel()->text() == "No matches"; }));
         EXPECT_EQ(v.emptyState()->detailLabel(), nullptr);
     }
+}
+
+TEST_F(PromptHistoryViewTest, TheFirstPlanStoredWhileShownReplacesTheInvitation) {
+    PromptHistoryView& v = makeView();
+    ASSERT_TRUE(waitUntil([&] { return v.emptyState() != nullptr; }));
+
+    storeWhileShown(plan("Fix the login redirect", 100));
+    EXPECT_EQ(v.emptyState(), nullptr);
+    EXPECT_EQ(listedRequests(), std::vector<std::string>{"Fix the login redirect"});
+    // The newcomer is listed closed.
+    EXPECT_EQ(v.selected(), std::nullopt);
+    expectOpenRow(std::nullopt);
 }
 
 TEST_F(PromptHistoryViewTest, ListsNewestFirstAndSearchesOnlyThePlansOwnTexts) {
@@ -162,6 +205,24 @@
     search("", 3);
 }
 
+TEST_F(PromptHistoryViewTest, PlansStoredDuringASearchAreListedOnlyWhenTheyMatch) {
+    store->save(plan("Fix the login redirect", 100));
+    store->save(plan("Rename the cart service", 200));
+    makeView();
+    search("login", 1);
+
+    const std::vector<std::string> matching{"Add rate limiting to the login", "Fix the login redirect"};
+    storeWhileShown(plan("Add rate limiting to the login", 300));
+    EXPECT_EQ(listedRequests(), matching);
+    // The newest plan of all does not match, so the list stays as it is.
+    storeWhileShown(plan("Cache the product images", 400));
+    EXPECT_EQ(listedRequests(), matching);
+
+    search("", 4);
+    EXPECT_EQ(listedRequests(), (std::vector<std::string>{"Cache the product images", "Add rate limiting to the login",
+                                                          "Rename the cart service", "Fix the login redirect"}));
+}
+
 TEST_F(PromptHistoryViewTest, OneEntryIsOpenAtATimeAndStaysOpenAcrossSearches) {
     // Newest first puts "Second request" (200) in row 0 and "First request" (100) in row 1.
     store->save(plan("First request", 100));
@@ -172,33 +233,70 @@
     clickRow(0);
     // The selection is a plan's id, not a row index, which is what lets it outlive a changed list.
     EXPECT_EQ(v.selected(), v.results()[0].id);
-    EXPECT_TRUE(v.row(0)->isSelected());
-    EXPECT_TRUE(actionsShown(v.entry(0)));
-    EXPECT_EQ(v.entry(0)->requestText()->maximumLines(), 4);
+    expectOpenRow(0);
     EXPECT_EQ(v.entry(0)->taskTypeChip()->text(), "bugfix");
-    EXPECT_FALSE(actionsShown(v.entry(1)));
 
     // Opening row 1 closes row 0, whose request goes back from four lines at most to two.
     clickRow(1);
-    EXPECT_FALSE(v.row(0)->isSelected());
-    EXPECT_FALSE(actionsShown(v.entry(0)));
-    EXPECT_EQ(v.entry(0)->requestText()->maximumLines(), 2);
-    EXPECT_TRUE(v.row(1)->isSelected());
+    expectOpenRow(1);
 
     // Hidden by a search and back again, the entry is still the open one.
     EXPECT_EQ(v.results()[1].originalPrompt, "First request");
     // Row 0 is now the "Second" plan and the open plan is not listed. Nothing may be selected in
     // its place, and clearing the search brings "First request" back open in row 1.
     search("Second", 1);
-    EXPECT_FALSE(v.row(0)->isSelected());
+    expectOpenRow(std::nullopt);
     search("", 2);
-    EXPECT_TRUE(v.row(1)->isSelected());
-    EXPECT_TRUE(actionsShown(v.entry(1)));
+    expectOpenRow(1);
 
     // A second click on the open row closes it and leaves no selection.
     clickRow(1);
     EXPECT_EQ(v.selected(), std::nullopt);
-    EXPECT_FALSE(v.row(1)->isSelected());
+    expectOpenRow(std::nullopt);
+}
+
+TEST_F(PromptHistoryViewTest, TheOpenEntryStaysOpenWhenANewerPlanMovesIt) {
+    const auto opened = plan("Second request", 200);
+    store->save(plan("First request", 100));
+    store->save(opened);
+    PromptHistoryView& v = makeView();
+    search("", 2);
+    clickRow(0);
+    expectOpenRow(0);
+
+    // The newcomer takes row 0, and the open plan goes on being open in row 1.
+    storeWhileShown(plan("Third request", 300));
+    EXPECT_EQ(listedRequests(), (std::vector<std::string>{"Third request", "Second request", "First request"}));
+    EXPECT_EQ(v.selected(), opened.id);
+    expectOpenRow(1);
+
+    // A plan older than all the others goes to the end and moves nothing.
+    storeWhileShown(plan("Earliest request", 50));
+    EXPECT_EQ(v.selected(), opened.id);
+    expectOpenRow(1);
+
+    // Still one at a time: opening the newcomer closes the moved entry.
+    clickRow(0);
+    expectOpenRow(0);
+}
+
+TEST_F(PromptHistoryViewTest, APlanStoredAgainShowsItsNewPromptInTheOpenEntry) {
+    auto stored = plan("Fix the login redirect", 100);
+    store->save(stored);
+    store->save(plan("Rename the cart service", 200));
+    PromptHistoryView& v = makeView();
+    search("", 2);
+    clickRow(1);
+
+    // The same id and date, so the plan is replaced where it stands.
+    stored.optimizedPrompt = "## Objective\nKeep the return address";
+    storeWhileShown(stored);
+    EXPECT_EQ(listedRequests(), (std::vector<std::string>{"Rename the cart service", "Fix the login redirect"}));
+    EXPECT_EQ(v.entry(1)->previewText()->text(), "## Objective Keep the return address");
+    expectOpenRow(1);
+    ASSERT_TRUE(actionsShown(v.entry(1)));
+    click(v.entry(1)->copyOptimizedButton());
+    EXPECT_EQ(clipboard, std::vector<std::string>{stored.optimizedPrompt});
 }
 
 TEST_F(PromptHistoryViewTest, TheOpenEntrysActionsCopyReuseAndViewWithoutChangingTheSelection) {
@@ -227,6 +325,27 @@
     click(v.entry(0)->viewResultButton());
     EXPECT_EQ(model->route(), AppModel::Route::result);
     EXPECT_EQ(model->plan(), stored);
+}
+
+TEST_F(PromptHistoryViewTest, TheActionsOfAMovedEntryWorkOnItsOwnPlan) {
+    const auto stored = plan("Fix the login redirect", 100);
+    store->save(stored);
+    PromptHistoryView& v = makeView();
+    search("", 1);
+    clickRow(0);
+    storeWhileShown(plan("Add rate limiting to the login", 200));
+    // The buttons exist only in an entry that has been opened.
+    ASSERT_TRUE(actionsShown(v.entry(1)));
+
+    click(v.entry(1)->copyOptimizedButton());
+    EXPECT_EQ(clipboard, std::vector<std::string>{stored.optimizedPrompt});
+    click(v.entry(1)->viewResultButton());
+    EXPECT_EQ(model->route(), AppModel::Route::result);
+    EXPECT_EQ(model->plan(), stored);
+    click(v.entry(1)->reuseRequestButton());
+    EXPECT_EQ(model->route(), AppModel::Route::compose);
+    EXPECT_EQ(model->input(), stored.originalPrompt);
+    expectOpenRow(1);
 }
 
 TEST_F(PromptHistoryViewTest, RendersAsAUserSeesIt) {
@@ -255,4 +374,11 @@
         QWidget* date = v.entry(i)->dateLabel();
         EXPECT_NEAR(darkestIn(image, QRect(date->mapTo(&v, QPoint()), date->size())), 112, 6) << "entry " << i;
     }
-}
+
+    // A plan stored now takes row 0, and the grey moves down to row 1 with the open entry.
+    storeWhileShown(plan("Cache the product images", lumeno::now()));
+    expectOpenRow(1);
+    const QImage moved = render(v);
+    EXPECT_NE(greyOnWhite(moved, PromptHistoryView::listSidePadding + 12, v.row(0)->mapTo(&v, QPoint(0, 3)).y()), 239);
+    EXPECT_EQ(greyOnWhite(moved, PromptHistoryView::listSidePadding + 12, v.row(1)->mapTo(&v, QPoint(0, 3)).y()), 239);
+}
